`parse_float` promises that a value beyond the float range reads as infinity or zero. This breaks for very long exponents where `long` has 32 bits, as on Windows. There, the running exponent can overflow before it is capped, so "1e3000000000" can read as 0 and "1e-3000000000" as infinity. A stored setting with such a text then gets the opposite extreme. The result should be the same on every platform: infinity for a huge number, zero for a tiny one. Which texts are accepted or rejected must not change, nor should the values of ordinary numbers.

`parse_float` hands the digits to `std::from_chars`, which gives no value when it reports `result_out_of_range`. The function then has to choose between infinity and zero itself, and it asks `beyond_one`. That helper walks the text again, finds the power of ten of the first significant digit, adds the written exponent and checks whether the sum is above 0.

The fault is in how `beyond_one` builds the exponent. It computes `exponent * 10 + (number[i] - '0')` in `long` and only then takes the minimum with `1'000'000'000L`. The comment says the cap keeps a very long exponent from overflowing the `long`, but the multiplication comes before the cap. With a 64-bit `long` the intermediate value always fits, because it never exceeds 10,000,000,009. With a 32-bit `long` the largest value is 2,147,483,647, so the tenth digit can already be too much.

Windows is the platform where this matters, because `long` has 32 bits there even in 64-bit programs. It is also a platform the program supports, since its serial port layer has a Windows implementation. Signed overflow is undefined behaviour, so strictly nothing is guaranteed there. The examples below assume the usual wraparound.

Take "1e3000000000". After nine exponent digits the running value is 300,000,000, and the next digit asks for 3,000,000,000. In 32 bits that wraps to -1,294,967,296. The minimum with the cap keeps this negative number, the place of the leading 1 is 0, and the sum is below 0. `beyond_one` therefore answers false and the value becomes 0. In 64 bits the same step is capped to 1,000,000,000 and the value becomes infinity, which is right.

The mirrored case is worse. For "1e-3000000000" the same wrapped value is negated at the end, so the exponent becomes +1,294,967,296. The sum is then above 0 and a vanishingly small number reads as infinity. With the new arithmetic the running exponent stops at 1,000,000,000, is negated to -1,000,000,000, and the result is 0. A minus sign in front of the whole number is still applied afterwards, so a tiny negative number keeps its negative zero.

The core of the cure is to do this arithmetic in `std::int64_t`, which has the same width everywhere. I give the cap a name, `max_exponent`, of that same type, so `std::min` compares two values of one type and the bound sits beside the reason for its width. Once the running value is at most 1,000,000,000, one more digit brings it to 10,000,000,009 at the very most, which is far inside 64 bits. The place of the first significant digit gets the same type, so the final sum is also computed in 64 bits.

Checking before the multiplication, and staying in `long`, would also work. It needs a threshold such as "stop once the value exceeds a tenth of the cap", which is easier to get wrong than a wider type. Dropping the cap and relying on 64 bits alone is no solution either, because a text with enough exponent digits would overflow that too. Keeping the cap and widening the type covers both.

Changing the types alone would be a smaller step, but I also want to remove the arrangement that hides this arithmetic. Today `parse_float` walks the mantissa and the exponent to check the shape, and `beyond_one` then walks them a second time. The second walk indexes past the "e" without a bounds check, on the strength of a comment saying the shape was already checked. I fold both into `scan_number`, which accepts or rejects the text and returns a `NumberScale` with the place, the exponent and whether any digit is significant. The grammar is then written once, and the code that reads exponent digits checks its own bounds.

The folding must leave the accepted texts alone, so I carry the existing conditions over as they are. At least one mantissa digit is needed, so ".5" and "1." pass while "." and "e5" do not. An "e" must be followed by at least one digit after its optional sign, so "1e+" is rejected. Anything left over rejects the value, so "12 " still fails. The sign, "inf", "infinity" and "nan" are handled before the scan and are not affected.

A zero mantissa needs care, because its place is meaningless. `beyond_one` currently returns false before it looks at the exponent when no digit is significant. The new member function tests `significant` first in the same expression, so "0e3000000000" can never count as above 1. The scan does go on through the exponent for such a number, but it has to, because the shape check covers those characters too.

For numbers inside the float range the value still comes from `from_chars`, and the recorded scale is not consulted. An ordinary overflow such as "1e39" has place 0 and exponent 39, which gives infinity before and after. The cost is a little bookkeeping during the scan for every number, in exchange for no second walk on the rare out-of-range ones. For texts as short as settings values I expect neither to matter.

A test should pin "1e3000000000" as infinity and "1e-3000000000" as zero, plus the negative forms with their signs. It should add an exponent of several dozen digits in both directions, to exercise the cap repeatedly, and a zero mantissa with a huge exponent. These checks only expose the old fault where `long` has 32 bits, so they need to run on a Windows build to be worth much. The rejected shapes, "." and "1e+" among them, belong beside them to guard the merged scan.

@@ -82,41 +82,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number too large or too small for a float: whether it lies above 1,
-// from the place of its first significant digit and its exponent. A zero
-// mantissa is never above 1, whatever its exponent.
-bool beyond_one(std::string_view number) {
+// Exponents are held within this in either direction. The type is 64 bits wide on every platform,
+// unlike long, so a capped exponent can take one more digit without overflow.
+constexpr std::int64_t max_exponent = 1'000'000'000;
+
+// The size of a number, as read from its text.
+struct NumberScale {
+  bool significant = false;   // the mantissa has a digit other than 0
+  std::int64_t place = 0;     // power of ten of the first significant digit, before the exponent
+  std::int64_t exponent = 0;  // as written, from -max_exponent to max_exponent
+
+  // For a number too large or too small for a float: whether it lies above 1. A zero mantissa is
+  // never above 1, whatever its exponent.
+  bool beyond_one() const { return significant && place + exponent > 0; }
+};
+
+// Reads digits [. digits] [e [sign] digits], with at least one digit before the exponent; nullopt
+// for a text of any other shape.
+std::optional<NumberScale> scan_number(std::string_view number) {
   std::size_t i = 0;
-  long place = 0;  // power of ten of the first significant digit, before the exponent
-  bool significant = false;
+  std::size_t mantissa_digits = 0;
+  NumberScale scale;
   while (i < number.size() && is_digit(number[i])) {
-    if (significant) ++place;
-    else if (number[i] != '0') significant = true;
-    ++i;
+    if (scale.significant) ++scale.place;
+    else if (number[i] != '0') scale.significant = true;
+    ++i, ++mantissa_digits;
   }
   if (i < number.size() && number[i] == '.') {
     ++i;
     while (i < number.size() && is_digit(number[i])) {
-      if (!significant) {
-        --place;
-        significant = number[i] != '0';
+      if (!scale.significant) {
+        --scale.place;
+        scale.significant = number[i] != '0';
       }
-      ++i;
+      ++i, ++mantissa_digits;
     }
   }
-  if (!significant) return false;
-  long exponent = 0;
-  // parse_float has already checked the shape, so an "e" here is followed by at least one digit,
-  // after an optional sign.
-  if (i < number.size()) {  // at the "e"
+  // At least one mantissa digit is required, so ".5" and "1." pass, while ".", "e5" and "" are
+  // rejected.
+  if (mantissa_digits == 0) return std::nullopt;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    // The exponent is capped at 10^9 so that a very long exponent string cannot overflow the long.
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent > 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    std::size_t exponent_digits = 0;
+    while (i < number.size() && is_digit(number[i])) {
+      // Capped at every digit, so that a very long exponent string cannot overflow.
+      scale.exponent = std::min(scale.exponent * 10 + (number[i] - '0'), max_exponent);
+      ++i, ++exponent_digits;
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    if (negative) scale.exponent = -scale.exponent;
+  }
+  // Trailing text, such as a blank or a unit, rejects the whole value.
+  if (i != number.size()) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -158,33 +178,15 @@
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   if (equals_ignoring_case(number, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
-  // digits [. digits] [e [sign] digits], with at least one digit before the exponent
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < number.size() && is_digit(number[i])) ++i, ++mantissa_digits;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && is_digit(number[i])) ++i, ++mantissa_digits;
-  }
-  // At least one mantissa digit is required, so ".5" and "1." pass, while ".", "e5" and "" are
-  // rejected.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < number.size() && is_digit(number[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  // Trailing text, such as a blank or a unit, rejects the whole value.
-  if (i != number.size()) return std::nullopt;
+  const std::optional<NumberScale> scale = scan_number(number);
+  if (!scale) return std::nullopt;
 
   float value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars gives no value for an out-of-range number, so beyond_one decides between infinity
   // and 0; for example, "1e39" becomes infinity.
   if (ec == std::errc::result_out_of_range) {
-    value = beyond_one(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = scale->beyond_one() ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
